The statement half of the C parser repeats itself. Most statement kinds allocate their node and set its kind by hand, although `statement_node` exists for that. The three forms of label each repeat the same closing steps, and the `for` case reads the condition, step and body in two separate copies. `statement()` also has to cast away const to record a position. Please remove this repetition so that a change to how statements are built or read is made in one place. The resulting trees, positions and syntax errors must stay as they are in both dialects.

The code that reads statements already has a helper, `statement_node`, which allocates a `Stmt` and sets its kind. The helper returns `const Stmt*`, so it only suits statements that have nothing else to fill in, such as the empty statement, `continue` and `break`. A statement with a condition, a body or a name needs a writable node, so those cases call `arena_->make<Stmt>()` and assign `kind` on the next line. The const return type is the cause of most of the repetition.

The same const type explains the casts in `statement()`. It receives a `const Stmt*` from `unplaced_statement`, checks whether `line` is still 0, and then writes `line` and `column` through `const_cast`. The writes are legal, because the arena makes the nodes as non-const objects, but the casts hide a simple fact: the node is still under construction at that point.

The natural fix is to let `statement_node`, `compound_statement` and `unplaced_statement` return `Stmt*`. `statement()` itself keeps its `const Stmt*` result, so the node becomes read-only once it has its position. This fits the rule documented for the syntax tree, that a node is not changed once it is built. A `Stmt*` converts implicitly to `const Stmt*`, so places that store the result in a const pointer need no change.

With a writable result, the hand-written pairs for `if`, `switch`, `while`, `do`, `for`, `goto`, `return`, `assume` and the expression statement each become one call. For `switch` and `while` the kind is passed as a conditional expression on the current token. That expression is still evaluated before the `shift()`, so the keyword has not yet been consumed when the kind is chosen, and the comment that says so remains true.

I considered giving `statement_node` optional parameters for the operands, in the way an expression helper might take them. Statements do not suit that well. Their fields are filled while tokens are being consumed, `parenthesised` writes into the node itself, and a `do` loop reads its body before its condition. A helper that only allocates and sets the kind leaves that order visible in each case.

The labels share more than their allocation. A named label, `case` and `default` all build a `LabeledStatement`, read the following statement into `s1` and return the node. They differ only in the `Label` they carry. I put the common part in a small method, `labeled_statement`, which takes the finished `Label` and starts just after the colon. Each case then reads its own label, consumes the colon and hands over the rest.

Take `case 1: x = 2;`. The present lines make the labelled node, set its label kind to `CaseLabel`, read the constant 1 into `label.value`, expect the colon and read `x = 2;` into `s1`. The new lines read the constant 1 first, expect the colon, and then make the node with the label `{CaseLabel, {}, value}` before reading `x = 2;` into `s1`. The tree is the same. Only the moment at which the labelled node is allocated moves, to after the label's expression.

That move deserves a check, because a function body records arena positions before and after each of its statements, and everything made between two of them belongs to the statement between them. The labelled node is still allocated while its own statement is being parsed, so it stays between the same two positions. The number and size of the nodes do not change either. Reading tokens is untouched, so names are also interned in the same order.

The `for` case holds the largest repetition. In the published dialect a declaration may stand in the header, and that branch builds a block, reads the declaration, and then reads the condition, the step, the closing parenthesis and the body before it returns the block. The plain form reads those same parts again below it. The two ways of reading the condition look different, but they are equivalent: one tests for a semicolon, otherwise calls `expression()`, and then expects the semicolon, while `optional_expression_statement` does exactly this in one call.

So only the first part of the header really differs between the two forms. I keep the branch for that part alone: it either sets up the enclosing block with the declaration, or reads `e1`. After it, one sequence reads `e2`, `e3` and `s1` for both forms. A local variable, `whole`, holds what is returned, which is the loop itself or the block around it. A separate method for the rest of the header would also work, but it would have one caller and would split a short case in two.

Consider `for (int i = 0; i < 3; i++) x = i;` on line 5 in the published dialect. Under the present lines the result is a compound statement with `line` 5 and `end_line` 5, holding one declaration and one loop. The loop has a null `e1`, `i < 3` in `e2`, `i++` in `e3` and the assignment statement in `s1`. Under the new lines every one of these values is the same. The loop is put into the block's statement list before its condition and body are read, but the list stores a pointer, so the fields filled in later are seen through it.

For `for (i = 0; ; ) ;` the branch takes its `else` side. `e1` is `i = 0`, `e2` is null because a semicolon follows directly, `e3` is null because the closing parenthesis comes next, and `s1` is an empty statement. That matches the present behaviour, and `whole` is then the loop node. Both forms still set the loop's `line` by hand, which the published form needs because its loop does not pass through `statement()`.

Errors also have to stay put. In `for (int i = 0; )` the token after the declaration is the closing parenthesis, which is not a semicolon, so both versions call `expression()` there and fail at the same token. In the label cases the colon is still consumed before the following statement is read, so an error in that statement is found after the same tokens as now. No new test for a token is introduced anywhere.

Tests should compare trees rather than internals. I would pin a `for` loop with a declaration and one without, each with the condition or the step left out, and check `line`, `end_line`, `e1`, `e2`, `e3` and `s1`. A statement carrying a named, a `case` and a `default` label in a row would cover the shared label path, including the position of each nested node. A function whose top-level statements include a `case` label inside a `switch` would confirm that the recorded arena positions still enclose the right nodes. All of these should already pass today, which is the point of a change that keeps behaviour.

@@ -249,8 +249,8 @@
     return e;
   }
   // The node gets no line here; statement() supplies it when the node is returned through that
-  // method.
-  const Stmt* statement_node(StmtKind k) {
+  // method. It is returned non-const so that the caller can fill in the parts that its kind has.
+  Stmt* statement_node(StmtKind k) {
     Stmt* s = arena_->make<Stmt>();
     s->kind = k;
     return s;
@@ -722,11 +722,10 @@
 
   // With `marked`, the block records where each of its statements starts
   // among the nodes and where the last one ends (Block::marks).
-  const Stmt* compound_statement(bool marked = false) {
+  Stmt* compound_statement(bool marked = false) {
     std::int64_t at_line = line();
     expect(TK::LBrace);
-    Stmt* s = arena_->make<Stmt>();
-    s->kind = StmtKind::CompoundStatement;
+    Stmt* s = statement_node(StmtKind::CompoundStatement);
     s->line = at_line;
     Stmt* block = s;
     Block* contents = nullptr;
@@ -747,11 +746,10 @@
       if (published_ && declaration_here()) {
         // The rest of the block is a block of its own that starts with the
         // declaration.
-        Stmt* rest = arena_->make<Stmt>();
         // Nesting keeps declarations ahead of statements within each block: "{ a; int x; b; int y;
         // c; }" is stored as { a; { int x; b; { int y; c; } } }. The single "}" of the source
         // closes the whole chain.
-        rest->kind = StmtKind::CompoundStatement;
+        Stmt* rest = statement_node(StmtKind::CompoundStatement);
         rest->line = line();
         items().statements.push_back(rest);
         block = rest;
@@ -801,51 +799,47 @@
     DepthGuard guard;
     std::int64_t at_line = line();
     std::int64_t at_column = current().start.column();
-    const Stmt* s = unplaced_statement();
+    Stmt* s = unplaced_statement();
     // Blocks and for statements have set their own line and are left as they are; the others get
     // the position of their first token, saved before it was consumed.
     if (s->line == 0) {
-      const_cast<Stmt*>(s)->line = at_line;
-      const_cast<Stmt*>(s)->column = at_column;
+      s->line = at_line;
+      s->column = at_column;
     }
     return s;
   }
 
-  const Stmt* unplaced_statement() {
+  // The statement that `label` marks, from just after the ":".
+  Stmt* labeled_statement(const Label& label) {
+    Stmt* s = statement_node(StmtKind::LabeledStatement);
+    s->label = label;
+    s->s1 = statement();
+    return s;
+  }
+
+  Stmt* unplaced_statement() {
     switch (kind()) {
       case TK::Identifier:
         // A second token is needed to tell the label "x:" from an expression such as "x = 1". A
         // statement must follow the label, so "end: }" is a syntax error.
         if (la(1).kind == TK::Colon) {
-          Stmt* s = arena_->make<Stmt>();
-          s->kind = StmtKind::LabeledStatement;
-          s->label.kind = Label::Kind::NamedLabel;
-          s->label.name = identifier();
+          Symbol name = identifier();
           shift();
-          s->s1 = statement();
-          return s;
+          return labeled_statement(Label{Label::Kind::NamedLabel, name, nullptr});
         }
         break;
       case TK::Case: {
         shift();
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::LabeledStatement;
-        s->label.kind = Label::Kind::CaseLabel;
         // A conditional expression takes the ":" that belongs to its own "?", so the next one ends
         // the label.
-        s->label.value = conditional_expression();
+        const Expr* value = conditional_expression();
         expect(TK::Colon);
-        s->s1 = statement();
-        return s;
+        return labeled_statement(Label{Label::Kind::CaseLabel, {}, value});
       }
       case TK::Default: {
         shift();
         expect(TK::Colon);
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::LabeledStatement;
-        s->label.kind = Label::Kind::DefaultLabel;
-        s->s1 = statement();
-        return s;
+        return labeled_statement(Label{Label::Kind::DefaultLabel, {}, nullptr});
       }
       case TK::LBrace:
         return compound_statement();
@@ -854,8 +848,7 @@
         return statement_node(StmtKind::EmptyStatement);
       case TK::If: {
         shift();
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::IfStatement;
+        Stmt* s = statement_node(StmtKind::IfStatement);
         parenthesised(s);
         s->s1 = statement();
         // The inner statement() call has already taken an "else" it could use, so an "else" goes
@@ -871,9 +864,8 @@
         return s;
       }
       case TK::Switch: case TK::While: {
-        Stmt* s = arena_->make<Stmt>();
         // The kind is chosen before the shift, while the keyword is still the current token.
-        s->kind = at(TK::Switch) ? StmtKind::SwitchStatement : StmtKind::WhileStatement;
+        Stmt* s = statement_node(at(TK::Switch) ? StmtKind::SwitchStatement : StmtKind::WhileStatement);
         shift();
         parenthesised(s);
         s->s1 = statement();
@@ -881,8 +873,7 @@
       }
       case TK::Do: {
         shift();
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::DoWhileStatement;
+        Stmt* s = statement_node(StmtKind::DoWhileStatement);
         s->s1 = statement();
         expect(TK::While);
         parenthesised(s);
@@ -893,43 +884,38 @@
         std::int64_t at_line = line();
         shift();
         expect(TK::LPar);
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::ForStatement;
+        Stmt* s = statement_node(StmtKind::ForStatement);
         // Set here because in the published form below the loop is put into a block without
         // passing through statement().
         s->line = at_line;
+        // What is returned: the loop, or the block around it.
+        Stmt* whole = s;
         if (published_ && declaration_here()) {
           // for (int i = 0; ...) body: { int i = 0; for (; ...) body }
-          Stmt* block = arena_->make<Stmt>();
-          block->kind = StmtKind::CompoundStatement;
+          Stmt* block = statement_node(StmtKind::CompoundStatement);
           block->line = at_line;
           Block* contents = arena_->make<Block>();
           block->block = contents;
           // declaration() consumes the first ";" too, so reading goes on with the condition, and
           // e1 of the loop stays unset. The surrounding block holds the loop variable.
           contents->declarations.push_back(declaration());
-          s->e2 = at(TK::Semicolon) ? nullptr : expression();
-          expect(TK::Semicolon);
-          if (!at(TK::RPar)) s->e3 = expression();
-          expect(TK::RPar);
-          s->s1 = statement();
           contents->statements.push_back(s);
           block->end_line = at_line;
-          return block;
+          whole = block;
+        } else {
+          s->e1 = optional_expression_statement();
         }
-        // The first two parts end with ";" and can share the helper; the third ends at ")" and is
-        // read separately.
-        s->e1 = optional_expression_statement();
+        // From here on both forms read alike. The condition ends with ";" and can use the helper;
+        // the step ends at ")" and is read separately.
         s->e2 = optional_expression_statement();
         if (!at(TK::RPar)) s->e3 = expression();
         expect(TK::RPar);
         s->s1 = statement();
-        return s;
+        return whole;
       }
       case TK::Goto: {
         shift();
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::GotoStatement;
+        Stmt* s = statement_node(StmtKind::GotoStatement);
         s->name = identifier();
         expect(TK::Semicolon);
         return s;
@@ -942,15 +928,13 @@
       }
       case TK::Return: {
         shift();
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::ReturnStatement;
+        Stmt* s = statement_node(StmtKind::ReturnStatement);
         s->e1 = optional_expression_statement();
         return s;
       }
       case TK::Assume: {
         shift();
-        Stmt* s = arena_->make<Stmt>();
-        s->kind = StmtKind::AssumeStatement;
+        Stmt* s = statement_node(StmtKind::AssumeStatement);
         parenthesised(s);
         expect(TK::Semicolon);
         return s;
@@ -960,8 +944,7 @@
     }
     // Reached by tokens without a case above and by an identifier not followed by ":". A token
     // that cannot start an expression is rejected in primary.
-    Stmt* s = arena_->make<Stmt>();
-    s->kind = StmtKind::ExpressionStatement;
+    Stmt* s = statement_node(StmtKind::ExpressionStatement);
     s->e1 = expression();
     expect(TK::Semicolon);
     return s;
